The sheet in a statistics window can only be scrolled with the mouse on the scroll bars. Let the arrow keys, Page Up, Page Down, Home and End scroll it too, so a clerk can read a large sheet from the keyboard.

The constructor gives each QScrollBar a step size, connects valueChanged to scrolled() and leaves it there. A QScrollBar understands the arrow and page keys itself, but only while it has the keyboard focus, and Qt creates it with Qt::NoFocus. Nothing in this part of the constructor changes that policy or binds a key, so the keys never reach the bars.

I bind the keys to the window with QShortcut and pass each one to its bar through triggerAction. Giving the bars a focus policy instead would make the clerk choose a bar first, and the arrow keys would then work in only one direction at a time. Overriding a key handler would need a new declaration in the class, which is more than this needs. triggerAction uses the step sizes already set on the bar and keeps the value within its range. The change also arrives through the existing valueChanged connection, so the sheet moves exactly as it does for a mouse click. Up, Down, Page Up, Page Down, Home and End go to mVertical, while Left and Right go to mHorizontal.

The case that needs care is a hidden bar. The bars start hidden and are probably shown only when the sheet exceeds the viewport. If a key changed the value of a hidden bar, the sheet should not move, and the bar could later appear with a value that does not match the sheet's position. The handler therefore checks isVisible() first, and the key does nothing in that direction.

With mVertical visible at value 0 and a maximum above 100, Down leaves the value at 0 today. With the shortcut it becomes 100, the single step, and End takes it to the maximum. Up at value 0 stays at 0. A test should pin down those values on a shown, active window, and also that Right leaves mHorizontal's value alone while that bar is hidden.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -68,6 +69,26 @@
     bar->setPageStep(300);
     bar->setSingleStep(100);
     connect(bar, &QScrollBar::valueChanged, this, &StatisticsWindow::scrolled);
+  }
+  // The bars take no keyboard focus, so the scroll keys are bound to the window. A hidden bar keeps
+  // its value: the sheet does not follow it, and the two would disagree once the bar is shown.
+  const struct {
+    Qt::Key key;
+    QScrollBar* bar;
+    QScrollBar::SliderAction step;
+  } scrollKeys[] = {{Qt::Key_Up, mVertical, QScrollBar::SliderSingleStepSub},
+                    {Qt::Key_Down, mVertical, QScrollBar::SliderSingleStepAdd},
+                    {Qt::Key_PageUp, mVertical, QScrollBar::SliderPageStepSub},
+                    {Qt::Key_PageDown, mVertical, QScrollBar::SliderPageStepAdd},
+                    {Qt::Key_Home, mVertical, QScrollBar::SliderToMinimum},
+                    {Qt::Key_End, mVertical, QScrollBar::SliderToMaximum},
+                    {Qt::Key_Left, mHorizontal, QScrollBar::SliderSingleStepSub},
+                    {Qt::Key_Right, mHorizontal, QScrollBar::SliderSingleStepAdd}};
+  for (const auto& k : scrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    connect(shortcut, &QShortcut::activated, this, [bar = k.bar, step = k.step] {
+      if (bar->isVisible()) bar->triggerAction(step);
+    });
   }
   mStatus = new QWidget(this);
   for (int i = 0; i < 3; ++i) {
